The milliseconds a bench run reports include the work between searches: reading each position and having the engine forget the previous one. At shallow depths this can hide how fast the search itself is. The reported time should cover the searches alone, with a fraction of a millisecond rounded up, so that a very short run does not read as zero. Node counts and stop behaviour must stay as they are.

run_bench takes one start time before the loop and subtracts it from the time after the loop. The comment there says that allocating the engine is deliberately kept out of the measurement, yet everything inside the loop is in it. For every position that means read_fen, assigning the board, and engine->forget(), which clears the cache and the history tables. This set-up costs about the same at any depth, so it weighs most in a shallow run, where each search is short. A change in search speed is then diluted by a roughly constant amount that has nothing to do with the search.

I want the clock to run only while engine->search runs. A small search_clock in the anonymous namespace can do this: its time function takes a callable, runs it between two steady_clock readings and adds the difference to a running total. Subtracting a separately measured set-up time from the present figure would need just as many clock readings and would still leave loop overhead in the result. Moving the set-up out of the loop is not possible, because one engine serves every position and has to be cleared directly before each search. The node_count sink is constructed before the timed call and its total is added afterwards, so neither step is counted.

Rounding needs care. The present code truncates the whole span with duration_cast. Once the set-up time is gone, a depth 1 run could easily fall below one millisecond and come out as 0, which is awkward for any caller that derives nodes per second from it. I therefore keep the total in the clock's own duration type and apply std::chrono::ceil once, at the end. Rounding each search separately would be worse: truncation would discard most of a shallow run, and rounding up would add up to a millisecond per position.

Take two positions with invented durations of 3 ms of set-up and 1.2 ms of search each. The present code measures 8.4 ms and reports 8, while the new code sums 2.4 ms and reports 3. If the searches took 0.3 ms in all and the set-up 0.5 ms, the present result is 0 and the new one is 1. A run stopped before its first search never adds to the total, so it reports 0. A search cut short by a stop contributes both its elapsed time and its nodes, so the two figures still describe the same work.

The search receives the same control_t and settings as before, result.nodes is summed in the same way, and both checks of stop.requested() keep their place, so the signature is unaffected. Existing comparisons of node counts should therefore hold. Exact times are not repeatable, so a test should pin down only what is certain: a run stopped before it starts reports 0 milliseconds, and a completed run reports more than 0. Times recorded with the old measurement are not comparable with the new ones, since the new figure leaves out the set-up.

@@ -67,6 +67,27 @@
     "5rk1/5ppp/8/8/8/8/5PPP/1R4K1 b - - 0 1",
 };
 
+// Adds up the time spent in the searches alone. It stands still between them, so the work of
+// setting up each position, clearing the whole cache above all, does not count.
+class search_clock {
+  public:
+    // Runs one search and adds the time it took.
+    template <class Search>
+    void time(Search const& search) {
+        auto const start = std::chrono::steady_clock::now();
+        search();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    // Rounded once, over the whole sum, so that short searches are not lost one by one; and
+    // rounded up, so that a run of less than a millisecond does not read as no time at all.
+    std::int64_t milliseconds() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(total).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration total{};
+};
+
 // Keeps the node count of the latest report, which counts every node since the search began.
 struct node_count final : search_sink {
     std::uint64_t nodes = 0;
@@ -91,8 +112,8 @@
     // a stop. The request only points at `never`, which must therefore outlive every search below.
     stop_request_t const stop = stops ? stop_request_t{stops, issued_at} : stop_request_t{&never, 0};
     bench_result_t result;
-    // Started after the engine is allocated, so that cost stays out of the time.
-    auto const start = std::chrono::steady_clock::now();
+    // Runs only during the searches: allocating the engine and the set-up below stay out of it.
+    search_clock clock;
     for (auto fen : positions) {
         if ((result.stopped = stop.requested())) break;
         // The positions are this file's own, and a test reads every one of them.
@@ -102,15 +123,13 @@
         // The search caps this: its last pass is depth - 1, at most 41.
         settings.depth = depth;
         node_count count;
-        engine->search(control_t{stop, &count}, settings);
+        clock.time([&] { engine->search(control_t{stop, &count}, settings); });
         // After a stop this still adds the nodes of the unfinished search, as its last pass
         // reports too.
         result.nodes += count.nodes;
     }
     result.stopped = result.stopped || stop.requested(); // the last search may have been cut
-    result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+    result.milliseconds = clock.milliseconds();
     return result;
 }
 
